An argument row can be marked auxiliary, meaning that its value lives in the config and the dialog but is not something a caller passes. Today the GIMP 3 side honours that mark on toggles only. A number, real, choice or drawable row with the mark becomes an ordinary argument and lands in the procedure's public signature, without any warning. The mark should work for all five argument kinds, so that a setting meant only for the dialog can be of whatever kind suits it. Rows without the mark, and auxiliary toggles, must be declared as they are now.

The row type has an `aux` field, and procedureTable.h describes it without tying it to a kind: GIMP 3 declares such a row as an auxiliary argument that no call passes. In `add_argument`, however, the `ARGUMENT_TOGGLE` case alone reads the field. The number, real and choice cases go straight to the ordinary declaration functions, and `add_drawable` does the same for drawables. For those four kinds the mark in the row has no effect.

What makes this awkward is that nothing reports it. Whoever writes a number row with `aux` set gets a procedure that registers and a dialog that probably looks right. The difference is that the argument is now public: it appears among the procedure's arguments, and scripts can start to pass it. Taking it out again later would break those scripts, so the mark should work from the first use.

A concrete row shows the gap. Suppose a row has kind `ARGUMENT_NUMBER`, `lower` 1, `upper` 64, `fallback` 8 and `aux` TRUE. The present case calls `gimp_procedure_add_int_argument` with 1, 64 and 8 and never looks at `aux`. With the new lines the same row reaches `gimp_procedure_add_int_aux_argument` with the same 1, 64 and 8. With `aux` FALSE, the row still goes to `gimp_procedure_add_int_argument`, with the same values as now.

A choice behaves the same way. Take a row with two choices, `fallback` 1 and `aux` TRUE. At present it becomes an ordinary choice argument whose default is `choices[1].nick`. Afterwards it becomes an auxiliary choice argument with that same nick as its default. The `GimpChoice` still comes from `new_choice`, and the ids inside it do not depend on `aux`.

libgimp has an auxiliary counterpart for each of the five declaration functions, and each counterpart takes the same parameters in the same order as the ordinary one. The toggle case already relies on this with `gimp_procedure_add_boolean_aux_argument`. So the work is to choose between two calls for each kind, and no argument has to be converted or reordered.

I considered a single `aux` test at the top of `add_argument` with a second switch for auxiliary rows. That would state the bounds, the casts and the default nick twice, in two places that have to agree. Putting the test inside each kind keeps both calls next to each other, where a mismatch is easy to see. It is also what the toggle case does already.

Another option is to pick the function through a pointer, with a conditional expression on `row->aux`, and then call it once. It would be shorter, since the signatures match. I prefer the plain if and else, because the existing toggle code is written that way and because a search for a libgimp function name then leads to a real call.

With two calls per kind, the switch would become long if everything stayed inside it. `add_drawable` already sits in a function of its own, so I give the number, real, toggle and choice kinds the same treatment. `add_argument` then only dispatches on the kind. The `label` local there loses its users, so it goes, and each function translates `row->label` itself, as `add_drawable` does today.

The number function needs some care with its casts. The bounds and the default are stored as doubles, and the present case casts them to `gint`. I cast them once into locals, so that the ordinary and the auxiliary call receive identical values. A `fallback` of 8.5 in a whole-number row becomes 8 on both paths, which is also what the present cast gives. The comment about the cut-off fraction moves along with the casts.

In the choice function `new_choice(row)` appears in both branches, but only one branch runs, so a single `GimpChoice` is made per declaration and handed to the procedure, as now. The requirement that `fallback` lie below `n_choices` applies to both paths. I read the default nick into a local before the test, so the comment about the index covers both calls.

For drawables, the joined description is built before the test and freed after it. A label source row with the blurb "Texture source" and the none text "the layer itself" reads "Texture source, none for the layer itself" whether it is auxiliary or not. Both calls pass `TRUE` for the flag that allows an empty value. The comment that speaks of the `TRUE` below has to say that it stands in both calls, because there are now two of them.

Two more comments need attention. The explanation of what an auxiliary argument is sits in the toggle case and now concerns every kind, so it belongs above `add_argument`. The comment on the loop in `new_row_procedure` says that the order of the rows is also the order of the signature. For an auxiliary row that is already inexact, since the row is declared but takes no place in the signature, and it becomes more misleading once any kind can be auxiliary. I reword it to say that auxiliary rows are left out.

For existing procedures I expect no difference. Rows without the mark take the same calls with the same values, and auxiliary toggles still go to the boolean auxiliary function. The one case to check is a row in the shared table that is not a toggle and has `aux` set already. Its argument would leave the public signature, which is what the row asks for, but a script that passes it would notice. There is probably no such row, because the mark would have done nothing for it. The dialog code that makes the sliders probably finds arguments by name in the config, where auxiliary ones live too, so I expect it to work unchanged, but an auxiliary number with a slider range should be tried once.

A test should build a procedure from a small row table with one row of each kind, once with `aux` FALSE and once with `aux` TRUE. In the first case all five names should be found among the ordinary arguments, in row order. In the second all five should be found among the auxiliary arguments and none among the ordinary ones. It should also compare the bounds and the default of the number and the real between the two forms, the default nick of the choice, and the drawable's description. A mixed table, with an auxiliary number between two ordinary rows, would pin down that the two ordinary ones keep their relative order.

@@ -24,42 +24,82 @@
 {
   // The blurb is joined at run time: "Texture source" with a none text of "the layer itself" would
   // read "Texture source, none for the layer itself". The parameter keeps its own copy, so the
-  // string can be freed afterwards. The TRUE below is what lets the argument be empty.
+  // string can be freed afterwards. The TRUE in both calls is what lets the argument be empty.
   gchar *blurb = g_strdup_printf("%s, none for %s", row->blurb, row->none);
-  gimp_procedure_add_drawable_argument(procedure, row->name, gettext(row->label), blurb, TRUE,
-                                       G_PARAM_READWRITE);
+  if (row->aux)
+    gimp_procedure_add_drawable_aux_argument(procedure, row->name, gettext(row->label), blurb, TRUE,
+                                             G_PARAM_READWRITE);
+  else
+    gimp_procedure_add_drawable_argument(procedure, row->name, gettext(row->label), blurb, TRUE,
+                                         G_PARAM_READWRITE);
   g_free(blurb);
 }
 
+static void add_number(GimpProcedure *procedure, const ArgumentRow *row)
+{
+  // The row's bounds and default are shared with ARGUMENT_REAL, so they are cast here; a
+  // fraction in a whole-number row would be cut off.
+  const gint lower = (gint)row->lower;
+  const gint upper = (gint)row->upper;
+  const gint fallback = (gint)row->fallback;
+  if (row->aux)
+    gimp_procedure_add_int_aux_argument(procedure, row->name, gettext(row->label), row->blurb,
+                                        lower, upper, fallback, G_PARAM_READWRITE);
+  else
+    gimp_procedure_add_int_argument(procedure, row->name, gettext(row->label), row->blurb, lower,
+                                    upper, fallback, G_PARAM_READWRITE);
+}
+
+static void add_real(GimpProcedure *procedure, const ArgumentRow *row)
+{
+  if (row->aux)
+    gimp_procedure_add_double_aux_argument(procedure, row->name, gettext(row->label), row->blurb,
+                                           row->lower, row->upper, row->fallback,
+                                           G_PARAM_READWRITE);
+  else
+    gimp_procedure_add_double_argument(procedure, row->name, gettext(row->label), row->blurb,
+                                       row->lower, row->upper, row->fallback, G_PARAM_READWRITE);
+}
+
+static void add_toggle(GimpProcedure *procedure, const ArgumentRow *row)
+{
+  if (row->aux)
+    gimp_procedure_add_boolean_aux_argument(procedure, row->name, gettext(row->label), row->blurb,
+                                            row->fallback != 0, G_PARAM_READWRITE);
+  else
+    gimp_procedure_add_boolean_argument(procedure, row->name, gettext(row->label), row->blurb,
+                                        row->fallback != 0, G_PARAM_READWRITE);
+}
+
+static void add_choice(GimpProcedure *procedure, const ArgumentRow *row)
+{
+  // The default is given as a nick, not a number, so fallback serves as an index: 1 stands for
+  // choices[1].nick, the choice that new_choice added with id 1. It must lie below n_choices.
+  const gchar *nick = row->choices[(gint)row->fallback].nick;
+  if (row->aux)
+    gimp_procedure_add_choice_aux_argument(procedure, row->name, gettext(row->label), row->blurb,
+                                           new_choice(row), nick, G_PARAM_READWRITE);
+  else
+    gimp_procedure_add_choice_argument(procedure, row->name, gettext(row->label), row->blurb,
+                                       new_choice(row), nick, G_PARAM_READWRITE);
+}
+
+// Every kind heeds the row's aux: an auxiliary argument lives in the config and the dialog but is
+// not among the arguments a caller passes to the procedure.
 static void add_argument(GimpProcedure *procedure, const ArgumentRow *row)
 {
-  const gchar *label = gettext(row->label);
   switch (row->kind) {
   case ARGUMENT_NUMBER:
-    // The row's bounds and default are shared with ARGUMENT_REAL, so they are cast here; a
-    // fraction in a whole-number row would be cut off.
-    gimp_procedure_add_int_argument(procedure, row->name, label, row->blurb, (gint)row->lower,
-                                    (gint)row->upper, (gint)row->fallback, G_PARAM_READWRITE);
+    add_number(procedure, row);
     return;
   case ARGUMENT_REAL:
-    gimp_procedure_add_double_argument(procedure, row->name, label, row->blurb, row->lower,
-                                       row->upper, row->fallback, G_PARAM_READWRITE);
+    add_real(procedure, row);
     return;
   case ARGUMENT_TOGGLE:
-    // An auxiliary argument lives in the config and the dialog but is not among the arguments a
-    // caller passes to the procedure.
-    if (row->aux)
-      gimp_procedure_add_boolean_aux_argument(procedure, row->name, label, row->blurb,
-                                              row->fallback != 0, G_PARAM_READWRITE);
-    else
-      gimp_procedure_add_boolean_argument(procedure, row->name, label, row->blurb,
-                                          row->fallback != 0, G_PARAM_READWRITE);
+    add_toggle(procedure, row);
     return;
   case ARGUMENT_CHOICE:
-    // The default is given as a nick, not a number, so fallback serves as an index: 1 stands for
-    // choices[1].nick, the choice that new_choice added with id 1. It must lie below n_choices.
-    gimp_procedure_add_choice_argument(procedure, row->name, label, row->blurb, new_choice(row),
-                                       row->choices[(gint)row->fallback].nick, G_PARAM_READWRITE);
+    add_choice(procedure, row);
     return;
   case ARGUMENT_DRAWABLE:
     add_drawable(procedure, row);
@@ -86,7 +126,8 @@
   gimp_procedure_set_documentation(procedure, gettext(row->blurb), gettext(row->help), row->name);
   gimp_procedure_set_attribution(procedure, PROCEDURE_AUTHORS, PROCEDURE_COPYRIGHT, DATE);
   // Arguments are declared in the order of the rows, which is also their order in the procedure's
-  // signature.
+  // signature. Auxiliary rows are left out of the signature; the others keep their order around
+  // them.
   for (gint i = 0; i < row->n_arguments; i++)
     add_argument(procedure, &row->arguments[i]);
   if (row->return_image != nullptr)
